Once the user moves around in the colour picker, the drawing colour they started from is no longer shown, so they cannot compare it with the new choice. The only way back to it is to leave with Esc or find it again by hand.

Show the colour from before the picker was opened and the current choice side by side, as text in the real colours, blinking included. Let R return the choice to the earlier colour without closing the picker, and mention R in the help text. Enter and Esc should keep their present meaning.

The picker works on a local `Choice` that is decoded from `state.DrawingColour`, and each pass of the loop calls `DrawGrid(choice)` before it reads a key. The only text about the colour is the line built in `named`, and that describes the current choice. As soon as the choice changes, the screen no longer shows which colour was in force on entry. The value itself is not lost, because the editor's state is written only on Enter, but the user does not get to see it.

An example shows the gap. If `DrawingColour` is 0x9E, the decoded choice is 14 on 1 with blinking, and the line reads "Colour 14 on 1, blinking". If the user moves to foreground 15, the line reads "Colour 15 on 1, blinking" and nothing on it mentions 14. With the new behaviour a "Was" swatch keeps showing text in attribute 0x9E, while a "Now" swatch shows the same text in 0x9F. Pressing R then makes the choice 14 on 1 with blinking again, and the next pass draws the "Now" swatch in 0x9E, like the "Was" swatch.

I considered printing the earlier colour as numbers as well, but two pairs of numbers do not tell the user how the colours look next to each other. Samples in the real attributes do, and they also show a difference in blinking. A small helper, `DrawSwatch`, can serve both. It writes the label in white on blue, then calls `Screen::SetColor` with `Attribute()` and writes a short word between blanks, so foreground and background are both visible. A choice such as 7 on 7 gives a plain block, which is exactly how text in that colour would look.

The line that names the colour has room for both. Its text is always 24 characters: 7 for "Colour ", 2 for the padded foreground, 4 for " on ", 1 for the background and 10 for the ending. It starts at column 16 and therefore ends at column 39. Each swatch takes ten cells, four for the label with its blank and six for the sample. Starting them at columns 42 and 54 makes them end at 51 and 63, so they overlap neither the name nor each other. I give the row a constant, `kNameRow`, because the name and the swatches have to stay on the same line.

The two swatches have different lifetimes. The earlier colour cannot change while the picker is open, so I draw "Was" once, straight after `DrawBox()`. "Now" follows the choice and belongs in `DrawGrid`. I draw it before the existing `Screen::SetColors(15, 1)` instead of after the name, so `DrawGrid` still finishes with white on blue as the current colour. Code that runs after the picker probably sets its own colours, but with this order I do not have to depend on that. The comment at the top says what is drawn once and what is redrawn, so it has to mention the swatches.

For R I keep the decoded entry colour in a constant, `before`, and initialise `choice` from it. Decoding `state.DrawingColour` again would give the same value, but the swatch needs it too, and one constant makes it plain that both mean the same colour. R copies the whole `Choice`, so foreground, background and blinking all go back together, and the loop continues. Esc still leaves the state alone, and R followed by Enter stores the attribute that was there already.

The second help line gains "R Return To It" after the text for Esc, where "It" is the colour as it was. That makes the line 45 characters, ending at column 60, which is still short of the swatches' right edge at column 63. The comment in the header that lists the picker's keys stays true but does not mention R, so it deserves an update separately.

A test should open the picker with 0x9E, change the foreground and check that the "Was" cells still hold 0x9E while the "Now" cells hold the new attribute. It should also press R after changing the foreground, the background and blinking, then Enter, and expect 0x9E in the state. A start from 0x07 covers the case without blinking, and both `r` and `R` should be tried.

@@ -1,11 +1,13 @@
 /*
  * Runs a loop on a local copy of the drawing colour: show it in the grid, read a key, change the
  * copy. The editor's state is written only on Enter, so Esc has nothing to restore. The box is
- * drawn once, while the grid and the line naming the colour are redrawn before each key.
+ * drawn once, together with a swatch of the colour that was in force on entry. The grid, the line
+ * naming the colour and the swatch of the current choice are redrawn before each key.
  */
 #include "drawer/ColourPicker.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/KeyCodes.h"
 #include "console/Screen.h"
@@ -26,6 +28,19 @@
     uint8_t Attribute() const { return static_cast<uint8_t>(foreground | background << 4 | (blink ? kBlinkBit : 0)); }
 };
 
+constexpr int kNameRow = kGridTop + 9;  // the line naming the colour, with the two swatches
+// Columns 42 and 54: the name ends at column 39, and the second swatch ends with the grid at 63.
+constexpr int kWasLeft = kGridLeft + 26, kNowLeft = kGridLeft + 38;
+
+// A label of three characters and a blank, then six cells in the colour itself. The word between
+// two blanks shows the foreground and the background together.
+void DrawSwatch(int x, std::string_view label, const Choice& choice) {
+    Screen::SetColors(15, 1);
+    Screen::WriteAt(x, kNameRow, label);
+    Screen::SetColor(choice.Attribute());
+    Screen::WriteAt(x + 4, kNameRow, " Text ");
+}
+
 // Each sample is three cells; the chosen one is framed by two pointers in
 // white, or black on light grey, so they show on every background.
 void DrawGrid(const Choice& choice) {
@@ -43,12 +58,14 @@
             Screen::WriteAt(x + 1, y, "X");
         }
     }
+    // Drawn before the name, so that white on blue is still the colour set at the end.
+    DrawSwatch(kNowLeft, "Now", choice);
     Screen::SetColors(15, 1);
     // Both endings are ten characters long and the foreground is padded to two, so a new text
     // covers the old one completely.
     const std::string named = "Colour " + PaddedNumber(choice.foreground, 2, ' ') + " on " +
                               NumberText(choice.background) + (choice.blink ? ", blinking" : "          ");
-    Screen::WriteAt(kGridLeft, kGridTop + 9, named);
+    Screen::WriteAt(kGridLeft, kNameRow, named);
 }
 
 void DrawBox() {
@@ -59,7 +76,7 @@
     Screen::WriteAt(kLeft + 20, kTop + 1, "Drawing Colour");
     Screen::SetColors(11, 1);
     Screen::WriteAt(kGridLeft, kGridTop + 10, "\x18\x19\x1B\x1A Choose  Enter Take  B Blink  U Under Cursor");
-    Screen::WriteAt(kGridLeft, kGridTop + 11, "Esc Keep The Colour As It Was");
+    Screen::WriteAt(kGridLeft, kGridTop + 11, "Esc Keep The Colour As It Was  R Return To It");
 }
 
 }  // namespace
@@ -69,8 +86,12 @@
         // The reverse of Choice::Attribute: 0x9E becomes 14, 1 and true.
         return Choice{attribute & 0x0F, (attribute >> 4) & 7, (attribute & kBlinkBit) != 0};
     };
-    Choice choice = from(state.DrawingColour);
+    // The colour on entry, for the first swatch and for R.
+    const Choice before = from(state.DrawingColour);
+    Choice choice = before;
     DrawBox();
+    // Neither the grid nor the name reaches this swatch, so it is drawn only once.
+    DrawSwatch(kWasLeft, "Was", before);
     for (;;) {
         DrawGrid(choice);
         const PcKey key = ReadPcKey();
@@ -94,6 +115,11 @@
             case 'B':
                 choice.blink = !choice.blink;
                 break;
+            case 'r':
+            case 'R':
+                // Both colours and the blinking go back together, and the picker stays open.
+                choice = before;
+                break;
             case 'u':
             case 'U':
                 // Takes the cell's blinking along with its two colours, but still only into the
